The frame tests press, move and release the mouse, but they never turn its wheel. Knobs and switches in the editor change their values on the wheel, so a turn that lands on the wrong view, in the wrong coordinates or behind an open modal view would go unnoticed. Please cover wheel routing through the frame: nested coordinates, distance and modifiers, overlapping and hidden views, modal views, zoom, a removed view, and a turn in the middle of a drag. The answer given back to the window, used or not used, should be checked too. The existing checks stay.

The gap starts in `Probe`, the view these tests use to see what the frame delivers. Its handlers write a word such as "exit" into `log`, and `last` holds a point, but it has no `onWheel`. A wheel turn sent to a `Probe` therefore falls to the behaviour it inherits and leaves no trace in `log`. Even a test that turned the wheel could not tell which view received it.

This matters because the wheel is a way of editing in this program. `QRTAnimKnob` and `QRTHorizontalSwitch` both override `onWheel`, and the toolkit view that backs a control overrides it as well. The frame has its own entry point for the wheel, `platformWheel`, and its own `onWheel` override. A mistake there would not have to show up in the press and move tests, because the wheel probably travels a separate path through `Frame` and `ViewContainer`.

The first step is to let `Probe` override `onWheel`. It writes "wheel" into the same `log` and the point into the same `last`, so the new checks read like the old ones with `std::count`. Distance and buttons need somewhere to go, so I keep them in `wheelDistance` and `wheelButtons`. The result comes from `wheelAnswer`, which is true unless a test sets it to false.

I keep that answer apart from `answer`, because the two have different types and meanings. `answer` is a `MouseResult`, where handled and handled-done differ in what happens to the rest of the gesture. The wheel has no gesture to continue: `onWheel` returns a plain `bool`. Deriving one from the other would tie a test's press behaviour to its wheel behaviour for no benefit.

A separate wheel-only probe class would also work, but the interesting cases are the ones where presses and wheel turns must agree on the target. The overlap, modal, zoom and removal tests already build the right scenes, so a few lines in each put the wheel through the same situation. Cases that need a scene of their own become new tests.

The nested case is a good example of what the checks pin down. The container sits at (20, 10) in the frame, and the probe occupies (10, 10) to (30, 30) inside it. A turn at window point (35, 25) must arrive as (15, 15), since views receive points in their parent's coordinates. With the present `Probe` nothing of this is recorded; with the new override `last` holds (15, 15), `wheelDistance` holds 0.5 and `wheelButtons` holds `kShift`. The modifier is worth checking because the knob has a fine wheel factor, which probably depends on it.

Zoom gives the second example. At zoom 2, window point (36, 24) is frame point (18, 12), which lies on the probe at (10, 10) to (20, 20). Window point (15, 15) is frame point (7.5, 7.5), which lies outside it. If the zoom were ignored, the first turn would miss and the second would hit, so the two together catch that error from both sides. The present lines of that test only map a press back, so the same error on the wheel would pass. I also expect the distance to arrive as -1, because it says how far the wheel turned and is not a length on the screen.

For overlapping views I turn the wheel at (60, 60), the point that the test has just pressed. Both probes cover it, and only the upper one should log a turn. I stay at that point on purpose: the lines that follow clear both logs and then count enter and exit events, and a turn somewhere else might move the tracked pointer and disturb those counts.

A hidden view is a different matter, so it gets its own test. `getViewAt` is documented to return the topmost visible view, and the wheel should respect that. With the upper probe hidden, the turn goes to the lower one; once it is shown again, the next turn goes to the upper one and the lower count stays at 1. Showing it again matters, because otherwise the test could pass with an upper view that the wheel never reaches.

In the modal test I have to be careful about what is promised. Modal views take every mouse event while they are open, so a turn at (10, 90), outside the modal probe, must not reach `normal`. I do not assert what the call returns there, since that depends on whether the modal view is offered turns beside its own rect, which still has to be checked. Inside it, at (150, 20), the modal probe must get the turn. After `popModalView` the turn at (10, 90) must reach `normal` once, which proves that the earlier silence came from the modal state.

The return value deserves a test because it is the only way the window can learn whether the turn was used. One probe covers (0, 0) to (50, 50). When it declines, the call must return false although the view was asked; when it accepts, the call must return true. A turn at (50, 10) must return false as well, since `Rect::contains` treats the right edge as belonging to the neighbour, and so must a turn over the bare frame at (150, 80). The log count stays at 2 through the last two turns.

The removal test already moves the mouse over the place of a destroyed probe. I add a wheel turn at the same point, (12, 12), and expect false because no other view is there. If the frame offered the turn to a stale pointer, this is where it would surface, most clearly under a memory checker.

The last case is a turn during a drag. People do brush the wheel while holding the left button, and a turn over another spot must not end the capture. The test presses at (10, 10), turns the wheel over the bare frame and then moves to (190, 95), far outside the probe. The probe must still receive that move with that exact point, and then one release. I leave open which view, if any, gets the turn itself, because nothing I know of the frame settles that.

Throughout I count "wheel" entries instead of comparing whole logs. The frame may send enter or exit events around a turn, and a test about the wheel should not fail over those. The comparisons of distances are exact, which is safe because 0.5 and -1 are exactly representable as `float` and are expected to pass through unchanged. The checks already in these tests keep their conditions and expected values, so the press and move coverage is as strict as before.

@@ -241,7 +241,17 @@
         log.push_back("exit");
         return kMouseHandled;
     }
+    bool onWheel(const Point& p, float distance, Buttons buttons) override {
+        log.push_back("wheel");
+        last = p;
+        wheelDistance = distance;
+        wheelButtons = buttons;
+        return wheelAnswer;
+    }
     MouseResult answer;
+    bool wheelAnswer = true;  // whether the view uses a turn of the wheel
+    float wheelDistance = 0.0f;
+    Buttons wheelButtons = 0;
     Point last;
     std::vector<std::string> log;
 };
@@ -296,6 +306,10 @@
     EXPECT_EQ(std::count(below->log.begin(), below->log.end(), "down"), 0);
     EXPECT_EQ(std::count(above->log.begin(), above->log.end(), "down"), 1);
 
+    EXPECT_TRUE(f.platform->wheel(Point(60, 60), 1.0f));  // the wheel picks the same view
+    EXPECT_EQ(std::count(below->log.begin(), below->log.end(), "wheel"), 0);
+    EXPECT_EQ(std::count(above->log.begin(), above->log.end(), "wheel"), 1);
+
     above->log.clear();
     below->log.clear();
     f.platform->mouseMoved(Point(10, 10), 0);
@@ -314,6 +328,7 @@
     f.frame->removeView(probe);  // destroyed here
     EXPECT_TRUE(f.frame->getMouseViews().empty());
     f.platform->mouseMoved(Point(12, 12), 0);  // must not touch the dead view
+    EXPECT_FALSE(f.platform->wheel(Point(12, 12), 1.0f));  // nor may the wheel
     f.platform->mouseExited();
 }
 
@@ -328,7 +343,14 @@
     f.platform->mouseUp(Point(10, 90), kLButton);
     EXPECT_EQ(std::count(normal->log.begin(), normal->log.end(), "down"), 0);
     EXPECT_EQ(std::count(modal->log.begin(), modal->log.end(), "down"), 1);
+    // The wheel does not reach the view behind either, beside the modal view or on it.
+    f.platform->wheel(Point(10, 90), 1.0f);
+    EXPECT_TRUE(f.platform->wheel(Point(150, 20), 1.0f));
+    EXPECT_EQ(modal->last, Point(150, 20));
+    EXPECT_EQ(std::count(normal->log.begin(), normal->log.end(), "wheel"), 0);
     f.frame->popModalView();
+    EXPECT_TRUE(f.platform->wheel(Point(10, 90), 1.0f));
+    EXPECT_EQ(std::count(normal->log.begin(), normal->log.end(), "wheel"), 1);
     f.platform->mouseDown(Point(10, 90), kLButton);
     EXPECT_EQ(std::count(normal->log.begin(), normal->log.end(), "down"), 1);
 }
@@ -339,12 +361,75 @@
     auto* probe = new Probe(Rect(10, 10, 20, 20), 1, kMouseHandled);
     f.frame->addView(probe);
     f.frame->setZoom(2.0);
+    EXPECT_TRUE(f.platform->wheel(Point(36, 24), -1.0f));  // frame (18, 12)
+    EXPECT_EQ(probe->last, Point(18, 12));
+    EXPECT_EQ(probe->wheelDistance, -1.0f);  // how far the wheel turned: not scaled
+    EXPECT_FALSE(f.platform->wheel(Point(15, 15), -1.0f));  // frame (7.5, 7.5), off the view
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "wheel"), 1);
     f.platform->mouseDown(Point(30, 30), kLButton);  // window point (30, 30) = frame (15, 15)
     EXPECT_EQ(probe->last, Point(15, 15));
     cairo_surface_t* s = renderFrame(f.frame);
     EXPECT_EQ(cairo_image_surface_get_width(s), 400);
     EXPECT_EQ(pixelAt(s, 399, 199).b, 255);
     cairo_surface_destroy(s);
+}
+
+TEST(ToolkitFrame, WheelReachesANestedViewInLocalCoordinates) {
+    FrameFixture f;
+    auto* inner = new ViewContainer(Rect(20, 10, 120, 90));
+    f.frame->addView(inner);
+    auto* probe = new Probe(Rect(10, 10, 30, 30), 7, kMouseHandled);
+    inner->addView(probe);
+
+    EXPECT_TRUE(f.platform->wheel(Point(35, 25), 0.5f, kShift));
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "wheel"), 1);
+    EXPECT_EQ(probe->last, Point(15, 15));  // in the inner container's coordinates
+    EXPECT_EQ(probe->wheelDistance, 0.5f);
+    EXPECT_EQ(probe->wheelButtons, kShift);
+}
+
+TEST(ToolkitFrame, WheelTellsTheWindowWhetherAViewUsedIt) {
+    FrameFixture f;
+    auto* probe = new Probe(Rect(0, 0, 50, 50), 1, kMouseHandled);
+    f.frame->addView(probe);
+    probe->wheelAnswer = false;
+    EXPECT_FALSE(f.platform->wheel(Point(10, 10), 1.0f));  // asked, but declined
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "wheel"), 1);
+    probe->wheelAnswer = true;
+    EXPECT_TRUE(f.platform->wheel(Point(10, 10), 1.0f));
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "wheel"), 2);
+
+    EXPECT_FALSE(f.platform->wheel(Point(50, 10), 1.0f));   // the right edge is outside
+    EXPECT_FALSE(f.platform->wheel(Point(150, 80), 1.0f));  // the bare frame
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "wheel"), 2);
+}
+
+TEST(ToolkitFrame, WheelPassesAHiddenViewBy) {
+    FrameFixture f;
+    auto* below = new Probe(Rect(0, 0, 100, 100), 1, kMouseHandled);
+    auto* above = new Probe(Rect(50, 50, 100, 100), 2, kMouseHandled);
+    f.frame->addView(below);
+    f.frame->addView(above);
+    above->setVisible(false);
+    EXPECT_TRUE(f.platform->wheel(Point(60, 60), 1.0f));
+    EXPECT_EQ(std::count(below->log.begin(), below->log.end(), "wheel"), 1);
+    EXPECT_EQ(std::count(above->log.begin(), above->log.end(), "wheel"), 0);
+    above->setVisible(true);
+    EXPECT_TRUE(f.platform->wheel(Point(60, 60), 1.0f));
+    EXPECT_EQ(std::count(below->log.begin(), below->log.end(), "wheel"), 1);
+    EXPECT_EQ(std::count(above->log.begin(), above->log.end(), "wheel"), 1);
+}
+
+TEST(ToolkitFrame, WheelDuringADragLeavesTheCaptureInPlace) {
+    FrameFixture f;
+    auto* probe = new Probe(Rect(0, 0, 50, 50), 1, kMouseHandled);
+    f.frame->addView(probe);
+    EXPECT_EQ(f.platform->mouseDown(Point(10, 10), kLButton), kMouseHandled);
+    f.platform->wheel(Point(150, 80), 1.0f, kLButton);  // over the bare frame
+    f.platform->mouseMoved(Point(190, 95), kLButton);
+    EXPECT_EQ(probe->last, Point(190, 95));
+    f.platform->mouseUp(Point(190, 95), kLButton);
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "up"), 1);
 }
 
 TEST(ToolkitFrame, TooltipIsDrawnAtItsRectAndHiddenByAPress) {
